Proposed replacements do nothing for letters whose accents are stored as separate combining characters. "Zoë" typed as "e" plus a combining diaeresis comes back unchanged, and so does "й" written as "и" plus a breve, although the code page has "й". Such letters should be proposed like their precomposed forms, with any leftover marks such as a stress accent dropped, and "ë" should become "ё" even when the neighbouring Cyrillic letter carries such a mark. Characters that decompose into something with a known look-alike, such as "ǿ" or "‴", should also get a proposal. Otherwise users must fix these texts by hand.

The loop in proposedReplacement looks at one UTF-16 unit at a time. A unit that canEncode accepts goes straight into the result, and everything else is examined on its own. That works for precomposed letters, because "ë" is a single unit whose decomposition contains both the letter and the mark. It does not work when the text already arrives decomposed, since the letter and its mark are then examined in separate rounds.

Take "Zoe" followed by U+0308. The present lines append "Z", "o" and "e" as encodable. U+0308 then reaches the decomposition step, where it is filtered out as a nonspacing mark, so base is empty and the mark is kept. The proposal equals the input, and it still contains a character that the code page lacks. The header promises that letters lose their marks, so the result should be "Zoe", just as it is for the precomposed spelling.

Cyrillic text shows a second side of the problem. "и" followed by U+0306 is canonically the same as "й", and Windows-1251 has "й". Simply dropping marks after a letter would give "и", which is a different letter. So the marks have to be composed with the letter first, and only those that do not compose may be dropped.

The same order matters for stress marks. "ё" followed by U+0301 has no precomposed form, so canonical composition leaves the pair as it is. If I removed marks from the full decomposition at once, the diaeresis would go along with the accent and the result would be "е". Removing marks from the composed form gives "ё", which can be stored. That is why the new code tries NormalizationForm_C before it falls back to NormalizationForm_KD.

The simplest alternative would be to normalize the whole text to the composed form before the loop. I reject it because it would also rewrite characters that end up without a substitute, for instance a decomposed Japanese syllable, and the header says that characters without a look-alike stay as they are. Working on one letter with its marks lets me return exactly the original units when nothing suitable is found.

I therefore let characterEnd decide how far a character reaches. A letter takes the marks directly after it, and anything else remains a single unit. The restriction to letters is deliberate: a digit followed by a variation selector and an enclosing keycap is an emoji sequence, and its marks belong to a symbol rather than to an accented letter. Surrogates are not letters for QChar, so the two halves of an emoji still pass through one after the other and end up next to each other in the result.

The rule that turns "ë" into "ё" needs care, because it depends on the neighbours. At present it reads text.at(i - 1) and text.at(i + 1). In decomposed text the unit before may be a combining mark, whose script is generally inherited rather than Cyrillic, and the unit after "e" is its own diaeresis. The next neighbour is now read at end, and characterBefore steps back over marks to the letter they belong to. Both still come from the source text and not from the result.

Because c is now taken from the composed form, the existing comparison with "ë" also serves "e" plus U+0308. "Арт", "e", U+0308 and a Cyrillic "м" give the composed form "ë", which the code page lacks, and Cyrillic letters stand on both sides, so the result is "Артём". When the composed form is empty, as for a lone mark, c falls back to the unit itself. Such a mark then passes the remaining steps, leaves an empty base and is kept, as it is now.

While looking at the decomposition step I notice a related gap. "ǿ" decomposes into "ø" and an acute accent, so base is "ø". The present line asks firstUnencodable about that base, gets position 0 and keeps "ǿ", although "ø" has a look-alike of its own. Looking up each remaining character in ownLookAlikes gives "o" instead. The check with firstUnencodable still runs on the finished base, so a base that is only partly replaceable is not accepted.

This lookup also reaches characters that are not letters. "‴" decomposes into three primes, and with the table applied to each of them it becomes three apostrophes. I consider that right, since the dashes and quotes in a proposal are meant to become plain ones. The lookup of the whole character has to stay ahead of the decomposition, though: "″" decomposes into two primes and would otherwise turn into two apostrophes rather than a double quote.

I leave firstUnencodable and the listing built on it alone in what they return. The tests compare positions and listed characters exactly, and a caller that marks a position in the text probably wants the unit that actually fails. So a decomposed "ë" in "Zoe" plus U+0308 is still found at position 3, which is the mark, while the proposal treats the letter and the mark as one. This difference could surprise a later reader, so it deserves a comment beside the scan.

The table-driven test already compares the position, the listed characters and the proposal, and it checks that a proposal survives encoding exactly when it holds nothing unencodable. Useful new rows are "Zoe" with U+0308 giving "Zoe", "и" with U+0306 giving "й", "ё" with U+0301 giving "ё", and "ǿ" giving "o". Rows for a lone combining mark, and for "か" with U+3099, should show that both come back untouched. A row with "ë" after a stressed Cyrillic letter, and no Cyrillic letter behind it, would pin down the step back over marks.

@@ -1,8 +1,9 @@
 /*
  * Locates characters that Windows-1251 lacks and suggests look-alikes, using a set of code points
  * obtained by decoding each byte once. The scan in firstUnencodable drives the listing and also
- * checks each accent-free form before it is accepted. A character without a usable substitute is
- * kept, so a proposal may still need checking before it is written.
+ * checks each accent-free form before it is accepted. A letter followed by combining marks is
+ * replaced together with them, like its precomposed form. A character without a usable substitute
+ * is kept, so a proposal may still need checking before it is written.
  */
 #include "core/Windows1251Characters.h"
 
@@ -31,7 +32,8 @@
     return characters;
 }
 
-// Look-alikes that are no mark removal.
+// Look-alikes that are no mark removal. They also serve what a decomposition leaves: "ǿ" without
+// its accent is "ø" and gives "o", and the three primes of "‴" give three apostrophes.
 const QHash<char32_t, QString> &ownLookAlikes()
 {
     static const QHash<char32_t, QString> map{
@@ -48,6 +50,36 @@
     return c.script() == QChar::Script_Cyrillic;
 }
 
+// Where the character starting at `from` ends: a letter takes along the combining marks written
+// after it, anything else is a single UTF-16 unit.
+qsizetype characterEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from + 1;
+    if (text.at(from).isLetter()) {
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+    }
+    return end;
+}
+
+// The character before `at`, looking past combining marks; a null character at the start.
+QChar characterBefore(QStringView text, qsizetype at)
+{
+    while (at > 0 && text.at(at - 1).isMark())
+        --at;
+    return at > 0 ? text.at(at - 1) : QChar();
+}
+
+// The normalized character without the marks that are still separate in that form.
+QString withoutMarks(const QString &character, QString::NormalizationForm form)
+{
+    QString rest;
+    for (QChar c : character.normalized(form))
+        if (!c.isMark())
+            rest += c;
+    return rest;
+}
+
 } // namespace
 
 bool canEncode(char32_t c)
@@ -61,7 +93,8 @@
     for (qsizetype i = qMax<qsizetype>(from, 0); i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Either half of a surrogate pair counts as missing, since the code page has nothing
-        // outside the basic plane.
+        // outside the basic plane. A combining mark is found by itself, at its own position, while
+        // proposedReplacement takes it together with its letter.
         if (c.isSurrogate() || !canEncode(c.unicode()))
             return i;
     }
@@ -87,15 +120,24 @@
 QString proposedReplacement(QStringView text)
 {
     QString result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!c.isSurrogate() && canEncode(c.unicode())) {
-            result += c;
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        end = characterEnd(text, i);
+        const QString character = text.mid(i, end - i).toString();
+        if (firstUnencodable(character) < 0) {
+            result += character;
             continue;
         }
-        // Only the directly adjacent characters count, and they are read from the source text, not
-        // from the result.
-        const bool cyrillicBeside = (i > 0 && isCyrillic(text.at(i - 1))) || (i + 1 < text.size() && isCyrillic(text.at(i + 1)));
+        // Marks that compose with the letter are part of it: "и" and a breve give "й", and "ё" with
+        // a stress accent loses only the accent.
+        const QString composed = withoutMarks(character, QString::NormalizationForm_C);
+        if (!composed.isEmpty() && firstUnencodable(composed) < 0) {
+            result += composed;
+            continue;
+        }
+        const QChar c = composed.isEmpty() ? text.at(i) : composed.at(0);
+        // Only the directly adjacent characters count, whatever marks they carry, and they are read
+        // from the source text, not from the result.
+        const bool cyrillicBeside = isCyrillic(characterBefore(text, i)) || (end < text.size() && isCyrillic(text.at(end)));
         // Must come before mark removal, which would give Latin "e": "Артëм" becomes "Артём",
         // while "Zoë" falls through and becomes "Zoe".
         if (cyrillicBeside && (c == u'ë' || c == u'Ë')) {
@@ -106,15 +148,14 @@
             result += *own;
             continue;
         }
-        // A letter with marks: its decomposition without the marks, when that can be stored.
+        // A letter with marks: its decomposition without the marks, with look-alikes for what the
+        // code page lacks of it, when that can be stored.
         QString base;
-        for (QChar d : QString(c).normalized(QString::NormalizationForm_KD))
-            if (d.category() != QChar::Mark_NonSpacing && d.category() != QChar::Mark_SpacingCombining
-                && d.category() != QChar::Mark_Enclosing)
-                base += d;
+        for (QChar d : withoutMarks(character, QString::NormalizationForm_KD))
+            base += ownLookAlikes().value(d.unicode(), QString(d));
         // A lone combining mark leaves an empty base and is kept. The halves of an emoji are kept
-        // one after the other, so the pair survives intact.
-        result += !base.isEmpty() && firstUnencodable(base) < 0 ? base : QString(c);
+        // one after the other, so the pair survives intact. A letter that is kept keeps its marks.
+        result += !base.isEmpty() && firstUnencodable(base) < 0 ? base : character;
     }
     return result;
 }
